The PNG reader tests compare our decoder with Qt's, but the pictures they write have unfiltered rows. Ordinary PNG files usually use the format's left, above, average and Paeth filters, so a mistake in undoing one of them would go unnoticed here. I'd like the comparisons with Qt to cover filtered rows too: whole pictures and thumbnails of the colour types and depths we already try, premultiplied decodes, and one picture of a few megabytes. Each of those four filters should also be tried alone, interlaced and not, so that a failure names the filter at fault.

The comparisons with Qt build a picture sample by sample, write it with PngEncoder::encode and require PngReader to return what Qt's reader returns. That encoder stores every row unfiltered, with a filter byte of 0. The colour types, depths and interlacing are therefore varied, while one dimension of the format stays fixed: how a row's bytes are predicted from their neighbours.

That dimension matters because undoing a filter is real arithmetic in the decoder. Type 1 adds the byte one pixel to the left, type 2 the byte above, type 3 the mean of those two, and type 4 whichever of left, above and upper left is nearest to a linear estimate. With type 0, none of this influences a pixel. A decoder that swapped two neighbours in the Paeth case would still pass each of these comparisons today.

Extending the shared encoder would be one way to get filtered rows, but other tests probably rely on it, and the need is local to these checks. PngEncoder::rows already yields the unfiltered rows of any pass, and PngEncoder::withData wraps any zlib stream in a complete file. A local encodeFiltered can sit between the two and replace only the filter bytes and the row data, so that the header, palette and transparency chunks come out as they do now.

The filter is an int argument: either one of the format's type numbers, used for every row, or BY_TURNS, which cycles through types 0 to 4. The row counter runs on across the passes of an interlaced picture. In the 13x11 picture without interlacing, the eleven rows take types 0 to 4 twice and then 0 again. In the 3x2 picture the two rows take types 0 and 1, and the 1x1 picture has one row of type 0, so the small sizes contribute little here and 13x11 does most of the work.

A small example shows what changes. Take an 8-bit grey picture whose first row is 10, 20 and whose second row is 30, 45. Today the last byte is stored as 45 whatever its neighbours are. In the new files its left neighbour is 30, the byte above is 20 and the upper-left one is 10. Type 1 stores 15, type 2 stores 25, and type 3 predicts (30 + 20) / 2, which is 25, and stores 20.

For type 4 the distances from the estimate are 10 to the left byte, 20 to the one above and 30 to the corner, so the left byte wins and 15 is stored. Ties have to go to left first and then to above, because the format fixes that order and a decoder that breaks ties otherwise gets different pixels. The <= comparisons in foretold express this. Differences wrap modulo 256: a byte of 5 whose left neighbour is 200 is stored as 61, which the narrowing to char takes care of.

The edges need care. A row's first pixel has nothing to its left, and the first row of a pass has nothing above it, even when an earlier pass came before. In both cases the missing neighbours count as zero. Each pass is therefore filtered from its own raw buffer, and start > 0 tells whether a row above exists within that pass. Passes that hold no pixels give an empty buffer, so the loop never runs and the zero row length does no harm.

The distance to the left neighbour is a whole pixel in bytes, but at least one byte. Samples of one, two or four bits therefore use the previous byte, while 16-bit RGBA looks eight bytes back. The helper computes this as qMax(1, bits / 8). The condition i > pixelBytes accounts for the filter byte at the start of each row, so it is never mistaken for picture data.

In agreesWithQt I keep the picture Qt makes of the unfiltered file as the expected one and compare the decode of the filtered file with it. The pixels are identical by construction, so this is the stricter question. It also keeps the special case of 16-bit RGB with a transparent colour, where the expected picture comes from keyedByHand, without a second workaround. For thumbnails it is enough that the filtered file and the unfiltered one shrink to the same picture, because the unfiltered one is compared with the shrunk Qt picture just below.

The premultiplied decode deserves its own check. It converts the rows as they come, while types 2 to 4 need the row above exactly as it was decoded. A reader that premultiplied a row in place and then used it as the row above would pass with unfiltered data and fail with filtered data. I read the filtered file while the flag is still set and compare only after setPremultiplied(false), because a failing QVERIFY2 returns at once and would otherwise leave the flag on for later tests.

The picture of a few megabytes follows the same reasoning for the memory a whole picture is laid in, since the row above may then lie in memory of any of the three kinds of pages. I add a filter column there and one RGBA row with BY_TURNS. The two existing rows pass 0, and for type 0 encodeFiltered produces the same rows and the same compression level as before, so they still test what they test now.

By turns is good for breadth but poor for diagnosis, and it does not put every type on a first row. A separate test therefore uses one type for all the rows of a 29x17 picture, interlaced and not, for pixels of less than a byte and of one, three, four and eight bytes. That gives 40 rows of data, each named after its colour type, depth and filter, so a failure points straight at the branch at fault. Type 0 is left out because the neighbouring tests already cover it.

A test that writes its own filters can be wrong itself. The single-filter test therefore first asks Qt to read the filtered file and requires the same picture as from the unfiltered one. If foretold were mistaken, that check would fail before PngReader is even asked, and nobody would go looking for the mistake in the decoder. It also requires the expected picture not to be null, so that two failed reads cannot count as agreement.

I expect all of this to pass with the decoder as it stands, since its header promises a PNG of any kind with the pixel values Qt gives, and filters are part of any PNG. The cost stays modest: the added pictures are tiny except for one of 4 MB, which is filtered once and then decoded once for each kind of pages. No existing comparison is dropped or loosened.

@@ -49,6 +49,67 @@
         return quint16(mixed(x, y, c) & most);
     };
     return p;
+}
+
+// For encodeFiltered(): the format's five filter types by turns, a row each.
+const int BY_TURNS = -1;
+
+// What a filter type foretells of a byte, from the one a pixel to its left, the one above it and
+// the one above that on the left.
+int foretold(int type, int left, int above, int corner)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The nearest to left + above - corner, the first of equals.
+        const int toLeft = qAbs(above - corner);
+        const int toAbove = qAbs(left - corner);
+        const int toCorner = qAbs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The file PngEncoder::encode() makes, but with its rows filtered: all by one type, or BY_TURNS.
+QByteArray encodeFiltered(const PngEncoder::Picture& p, int filter)
+{
+    const int bits = PngEncoder::channels(p.colourType) * p.depth;
+    const int pixelBytes = qMax(1, bits / 8);
+    QByteArray data;
+    int row = 0;
+    const auto addPass = [&](int x0, int y0, int dx, int dy) {
+        const QByteArray raw = PngEncoder::rows(p, x0, y0, dx, dy);
+        const int rowBytes = int(BlankPictures::rowsBytes((p.width - x0 + dx - 1) / dx, 1, bits));
+        const auto plain = [&raw](int at) { return int(quint8(raw.at(at))); };
+        for (int start = 0; start < raw.size(); start += rowBytes, ++row) {
+            const int type = filter == BY_TURNS ? row % 5 : filter;
+            data.append(char(type));
+            for (int i = 1; i < rowBytes; ++i) {
+                // Left of a row's first pixel and above a pass's first row are zeros.
+                const int at = start + i;
+                const int left = i > pixelBytes ? plain(at - pixelBytes) : 0;
+                const int above = start > 0 ? plain(at - rowBytes) : 0;
+                const int corner = i > pixelBytes && start > 0 ? plain(at - rowBytes - pixelBytes) : 0;
+                data.append(char(plain(at) - foretold(type, left, above, corner)));
+            }
+        }
+    };
+    if (p.interlaced) {
+        for (const auto& pass : PngEncoder::PASSES)
+            addPass(pass[0], pass[1], pass[2], pass[3]);
+    } else {
+        addPass(0, 0, 1, 1);
+    }
+    return PngEncoder::withData(p, qCompress(data, 6).mid(4));
 }
 
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -261,7 +322,13 @@
             const QString whole = difference(PngReader::read(path, QSize()), expected);
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             QVERIFY2(whole.isEmpty(), qPrintable(at + QLatin1Char(' ') + whole));
+            // The same pixels from filtered rows are the same picture, whole and shrunk.
+            const QString filteredPath
+                = written(folder, QStringLiteral("filtered.png"), encodeFiltered(p, BY_TURNS));
+            const QString filtered = difference(PngReader::read(filteredPath, QSize()), expected);
+            QVERIFY2(filtered.isEmpty(), qPrintable(at + QStringLiteral(" filtered: ") + filtered));
             for (const QSize target : {size, QSize(qMax(1, size.width() / 3), qMax(1, size.height() / 2))}) {
+                QCOMPARE(PngReader::read(filteredPath, target), PngReader::read(path, target));
                 const QString thumbnail = difference(PngReader::read(path, target), shrunk(expected, target));
                 QVERIFY2(thumbnail.isEmpty(), qPrintable(QStringLiteral("%1 to %2x%3 %4")
                                                              .arg(at)
@@ -293,8 +360,13 @@
             // Another thread's decodes are as they were.
             QImage elsewhere;
             std::thread([&]() { elsewhere = PngReader::read(path, QSize()); }).join();
+            // A filter is undone with the row above as it was decoded, not as it was premultiplied.
+            const QImage fromFiltered = PngReader::read(
+                written(folder, QStringLiteral("filtered.png"), encodeFiltered(p, BY_TURNS)), QSize());
             PngReader::setPremultiplied(false);
             const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+            const QString filtered = difference(fromFiltered, image);
+            QVERIFY2(filtered.isEmpty(), qPrintable(at + QStringLiteral("filtered: ") + filtered));
             QVERIFY2(!plain.isNull(), qPrintable(at));
             const QString whole = difference(image, keptAfterwards(plain));
             QVERIFY2(whole.isEmpty(), qPrintable(at + whole));
@@ -309,17 +381,20 @@
         QTest::addColumn<int>("colourType");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("RGBA 8-bit, 4 MB") << 6 << 8 << QSize(1024, 1024);
-        QTest::newRow("grey 16-bit, just 2 MB") << 0 << 16 << QSize(1024, 1024);
+        QTest::addColumn<int>("filter");
+        QTest::newRow("RGBA 8-bit, 4 MB") << 6 << 8 << QSize(1024, 1024) << 0;
+        QTest::newRow("RGBA 8-bit, 4 MB, filtered") << 6 << 8 << QSize(1024, 1024) << BY_TURNS;
+        QTest::newRow("grey 16-bit, just 2 MB") << 0 << 16 << QSize(1024, 1024) << 0;
     }
     void largeAgreesWithQt()
     {
         QFETCH(int, colourType);
         QFETCH(int, depth);
         QFETCH(QSize, size);
+        QFETCH(int, filter);
         QTemporaryDir folder;
         const QString path = written(folder, QStringLiteral("large.png"),
-                                     PngEncoder::encode(sampled(size, colourType, depth, false, 0, QByteArray())));
+                                     encodeFiltered(sampled(size, colourType, depth, false, 0, QByteArray()), filter));
         const QImage expected = qtRead(path);
         const PngReader::Pages chosen = PngReader::pages();
         const auto restore = qScopeGuard([chosen]() { PngReader::setPages(chosen); });
@@ -333,6 +408,43 @@
             copy.fill(0);
             QVERIFY(image != copy);
         }
+    }
+
+    // One filter in every row, the first of each pass too, where nothing is above, gives the
+    // picture that unfiltered rows give.
+    void eachFilterAgreesWithQt_data()
+    {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<int>("filter");
+        // Pixels of less than a byte, and of one, three, four and eight bytes.
+        const int kinds[][2] = {{0, 2}, {0, 8}, {2, 8}, {6, 8}, {6, 16}};
+        for (const auto& kind : kinds) {
+            for (const bool interlaced : {false, true}) {
+                for (int filter = 1; filter <= 4; ++filter)
+                    QTest::addRow("colour type %d, %d-bit%s, filter %d", kind[0], kind[1],
+                                  interlaced ? " interlaced" : "", filter)
+                        << kind[0] << kind[1] << interlaced << filter;
+            }
+        }
+    }
+    void eachFilterAgreesWithQt()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
+        QFETCH(int, filter);
+        QTemporaryDir folder;
+        const PngEncoder::Picture p = sampled(QSize(29, 17), colourType, depth, interlaced, 0, QByteArray());
+        const QImage expected = qtRead(written(folder, QStringLiteral("plain.png"), PngEncoder::encode(p)));
+        QVERIFY(!expected.isNull());
+        const QString path = written(folder, QStringLiteral("filtered.png"), encodeFiltered(p, filter));
+        // Qt vouches for the filtering done here.
+        const QString byQt = difference(qtRead(path), expected);
+        QVERIFY2(byQt.isEmpty(), qPrintable(byQt));
+        const QString whole = difference(PngReader::read(path, QSize()), expected);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
     }
 
     // Thumbnails whose cells are hundreds of pixels wide and start inside a byte of packed samples,
